A sheet printed from the channel-unit print window goes out without a document name. Sheets of several units waiting in the print queue cannot be told apart, and a sheet saved as PDF carries no title of its own.

Please give each printed sheet a document name. On a printer it should say in the program's language that this is a data sheet and when it was printed, and give the number of copies when there is more than one. In a PDF it should be the chosen file's name without its extension. The drawn pages stay as they are.

PrintPic prepares printer_ step by step: it sets portrait orientation, asks for a file when the output format is PdfFormat, and sets the copy count to 1 before it opens the pages. None of these steps gives the print job a name. QPrinter has a property for this, docName, which the platform shows in its print queue and which the PDF writer stores as the document title. As long as it is empty, the queue shows whatever the platform substitutes, and that is the same for every sheet. SetUpPrinter probably does not set a name either, but that should be checked.

The copies make the gap worse. The code sets the printer's copy count to 1 and draws each copy as a page of one document, so for three copies the queue sees a single job with one copy of three pages. Someone looking at the queue cannot distinguish that from a three-page sheet. This is why I want the name to carry the count when it is above 1. For a single copy the count says nothing, so I leave it out.

The two destinations need different names. For a printer, the useful facts are what the document is and when it was sent, so the name is "Data sheet" or "Лист данных", followed by the date and time. I include seconds because sheets of two units can easily be sent within the same minute. For a PDF the user has just chosen a name in answer to AskPdfPath, and a viewer that shows the title should show that name rather than a generic one with a time stamp. I considered using the window's title for the printer, but a dialog title most likely names the dialog and not the sheet, and it would still be identical for every unit. Putting the unit's designation into the name would be attractive, but PrintPic has no ready text for it, and composing one belongs with the sheet renderer.

The name has to be set before PrinterPages opens the printer, because QPrinter refuses to change it while a document is active. It also has to be set at every print. printer_ lives as long as the ChannelPrinting object and keeps its properties, so a name set only for one destination would carry over to the next print after the user switches printers. I therefore decide once whether the output is PDF and set the name inside the copies > 0 block, just before the pages are created. With zero copies no document is opened, so no name is needed there.

Two examples show the effect. If the user answers with "orders/hall.v2.pdf", the present code sets no title for that file; with the change, docName is "hall.v2", because completeBaseName strips only the last extension. If three copies go to a printer on 14 May 2024 at 10:32:05 with the English language chosen, the present code again sets no name, and the new name is "Data sheet 2024-05-14 10:32:05, copies: 3". With one copy the same job is "Data sheet 2024-05-14 10:32:05".

One edge case is a file called just ".pdf", whose complete base name is empty. I fall back to the full file name there, so that the title is not blank. The language follows m_.unit.LangEng, with a nonzero value taken as English; the name of the flag suggests this, but it should be confirmed against the other windows. The date is written year first in both languages, so that it reads unambiguously.

A test can replace AskPdfPath with a function that returns a temporary path, call PrintPic after the window has been shown, and read Printer().docName(), which stays set after the print. It should print twice to two different paths and expect the second title the second time. The printer form contains the current time, so a test of it should check the beginning and the copies suffix rather than the whole text.

@@ -1,9 +1,41 @@
 #include "ChannelPrinting.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "QtSheetPages.h"
 #include "SheetPrinters.h"
 
 namespace qo::gui {
+
+namespace {
+
+// The name of a sheet sent to a printer, as the print queue lists it: what
+// it is and the moment of printing, which tells the sheets of several units
+// apart. More than one copy is named too: the copies are pages of one job,
+// which the queue counts as a single copy.
+QString PrintJobName(int langEng, const QDateTime& now, int copies)
+{
+    const bool english = langEng != 0;
+    QString name = english ? QStringLiteral("Data sheet ") : QStringLiteral("Лист данных ");
+    name += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (copies > 1) {
+        const QString count = english ? QStringLiteral(", copies: %1") : QStringLiteral(", копий: %1");
+        name += count.arg(copies);
+    }
+    return name;
+}
+
+// The title of a sheet written to a PDF file: the file's name without its
+// extension, or the whole name where nothing stands before the extension.
+QString PdfTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+} // namespace
 
 ChannelPrinting::ChannelPrinting(Model& m, Prompt& prompt, SheetElementResults& rasch, SheetAcoustics& acoustic,
                                  QtCanvas::PictureSource pictures, QWidget* parent)
@@ -35,7 +67,8 @@
     printer_.setPageOrientation(QPageLayout::Portrait);
     // Every print asks for its file: a sheet of another unit must not
     // silently replace the file of the last one.
-    if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    const bool toPdf = printer_.outputFormat() == QPrinter::PdfFormat;
+    if (toPdf) {
         const QString last = printer_.outputFileName();
         const QString path = AskPdfPath ? AskPdfPath(last.isEmpty() ? QStringLiteral("sheet.pdf") : last) : QString();
         if (path.isEmpty()) {
@@ -48,6 +81,10 @@
     // The copies are drawn here, one page each; the printer makes no more.
     printer_.setCopyCount(1);
     if (copies > 0) {
+        // Named anew at every print, before the document is opened: the
+        // printer object keeps the name of the last one.
+        printer_.setDocName(toPdf ? PdfTitle(printer_.outputFileName())
+                                  : PrintJobName(m_.unit.LangEng, QDateTime::currentDateTime(), copies));
         // The sheet is drawn onto the printer's pages as onto the page
         // picture: the page the window showed, in the printer's resolution.
         PrinterPages pages(printer_, pictures_);
